Every jigsaw level body that the tests build names object 1 of the scene as the board, so a level that always took object 1 would pass unnoticed. Let a test choose the board's object, with existing tests unchanged. Then check that the tiles are sized and placed from the chosen object, and that the board is refused when the display object has no group for it.

`JigsawBody` writes its level fields with `WriteJigsawLevel(b, 0, 1, marks)`, so the background is always object 0 and the board always object 1. The scene matches this: `GameObjects()` with its default count gives the background and one further object. A level that read the board's number correctly and then measured object 1 regardless would give the right result for every body made this way. The number is a field of the level file, so the tests should show that it is obeyed.

I add the choice as a last parameter of `JigsawBody`, with 1 as its default. Calls that pass only steps, or steps and marks, still produce the same bytes, because `GameObjects(1)` is what the default already meant. The scene has to grow along with the number, so the same parameter goes to `GameObjects`. For board 2 that yields objects 0, 1 and 2, and the body stays consistent. Writing a second body by hand inside one test would repeat the order of the common part, level fields and steps, which the helper exists to keep in one place. The comment above `GameObjects` says that object 1 is the jigsaw's board, which would no longer always hold, so it has to change too.

The new test uses a 2 x 2 step with board 2. Object 1 is a decoy box from (100, 100) to (200, 200), and object 2 spans (300, 100) to (700, 300). Measured from object 2, the cells are 200 wide and 100 high, and position 0 has its centre at (400, 150). Measured from object 1, the cells would be 50 by 50 and that centre would be at (125, 125), so the two cannot be confused. With the present helper the body can only name object 1, and the same boxes would have to give those smaller numbers. I check both the cell sizes and the matrix of the first drawn tile, since the sizes alone would not show where the board lies.

The refusal needs some care. The board geometry shared by the mini-games is documented to fail for an object beyond the scene or beyond the display object. I keep object 2 in the scene and give the display object only two groups, numbered 0 and 1, so the display object is the only possible cause. A number beyond the scene itself would be less clear, because the reader might refuse such a body before any board is built, and that would still have to be checked. I also don't compare a log line for this refusal, as I have not confirmed its wording.

The accepted case comes first and the refused one second, on the same level. The level has then already built a board from object 2, so the later `eFAILED` can only come from the missing group and not from a faulty set-up. The shuffle is seeded before `Enter`, but the expected values do not depend on which tile lands at position 0, because the test looks only at the place and not at the group drawn there.

@@ -58,7 +58,8 @@
     }
 };
 
-// Object 0 the background (kind 11), object 1 the jigsaw's board or the first target, then further targets.
+// Object 0 the background (kind 11), then the targets from object 1 on. The jigsaw's board is one of these
+// objects too: object 1, unless a test names another.
 std::vector<SObjectFields> GameObjects(uint32_t targets = 1)
 {
     // The background takes index 0, which is why target i is object i + 1 everywhere below.
@@ -81,11 +82,13 @@
 // jigsaw's level fields, then its steps. The marks cover only the fields after the common part,
 // but they are offsets from the start of the whole body, because everything goes into the same
 // buffer. A test can therefore cut the returned bytes at a mark directly.
-std::vector<uint8_t> JigsawBody(const std::vector<SJigsawStepFields>& steps, TMarks* marks = nullptr)
+// The board is the object of the given number, and the scene gets just enough objects to contain it.
+std::vector<uint8_t> JigsawBody(const std::vector<SJigsawStepFields>& steps, TMarks* marks = nullptr,
+                                uint32_t board = 1)
 {
     SBytes b;
-    b.m_Bytes = LevelBody(Fields(std::vector<SParamFields>(steps.size()), GameObjects()));
-    WriteJigsawLevel(b, 0, 1, marks);
+    b.m_Bytes = LevelBody(Fields(std::vector<SParamFields>(steps.size()), GameObjects(board)));
+    WriteJigsawLevel(b, 0, board, marks);
     for (const SJigsawStepFields& step : steps)
         WriteJigsawStep(b, step, marks);
     return b.m_Bytes;
@@ -758,6 +761,31 @@
     EXPECT_FLOAT_EQ(view[1].m_Matrix[0], 1.0f);
 }
 
+TEST_F(ShootJigsawLevelTest, TheJigsawsBoardLiesOnTheObjectTheLevelNames)
+{
+    CTestJigsaw& level = Make<CTestJigsaw>();
+    ASSERT_EQ(ReadInto(level, JigsawBody({JigsawStep(2, 2, kJigsawSwaps)}, nullptr, 2)), eOK);
+    EXPECT_EQ(level.Fields().m_dwBoardObject, 2u);
+    // Object 1 is a smaller box elsewhere, so a board measured from it would have cells of 50.
+    const std::vector<std::array<float, 4>> boxes = {{0, 0, 1024, 768}, {100, 100, 200, 200}, {300, 100, 700, 300}};
+    BoxGroups(level.m_pDisplayObject, boxes);
+    Seed({0x40000000u, 0x80000000u, 0xC0000000u});
+    ASSERT_EQ(level.BuildBoard(), eOK);
+    ASSERT_EQ(level.Enter(kEnterStep), eOK);
+    EXPECT_FLOAT_EQ(level.Jigsaw().m_Geometry.m_fCellWidth, 200.0f);
+    EXPECT_FLOAT_EQ(level.Jigsaw().m_Geometry.m_fCellHeight, 100.0f);
+    Draws(level.Sprite());
+    level.Render();
+    const std::vector<SGroupDraw> drawn = Draws(level.Sprite());
+    ASSERT_EQ(drawn.size(), 4u);
+    // Position 0's centre: half a cell from the corner (300, 100) of object 2, whichever tile is there.
+    EXPECT_FLOAT_EQ(drawn[0].m_Matrix[12], 400.0f);
+    EXPECT_FLOAT_EQ(drawn[0].m_Matrix[13], 150.0f);
+    // The scene still has object 2, but the display object now ends at group 1.
+    BoxGroups(level.m_pDisplayObject, {boxes[0], boxes[1]});
+    EXPECT_EQ(level.BuildBoard(), eFAILED);
+}
+
 TEST_F(ShootJigsawLevelTest, TheHoleIsNeverDrawnAndASlidingTileArrivesFromItsCell)
 {
     CTestJigsaw& level = Make<CTestJigsaw>();
